The content cache tests repeat the same work in slightly different forms. Three tests walk the cache's folder by hand: two only count what is there, and one collects and sorts names before comparing. When a count is wrong, the failure gives two numbers and not the file at fault. The bad JSON test spells out the same try and catch three times, which hides its simple claim that the error is the same with and without the cache. Make these tests shorter and have the folder checks compare names, without loosening any check.

Three tests ask what the cache's folder holds, and each asks in its own way. The test about storing a file's new bytes takes `std::distance` over a `directory_iterator` and expects 3. The test with writers side by side uses the same expression and expects 1. The sweep test loops over the folder, collects file names into `left`, sorts them, builds `kept`, sorts that too, and compares the two. This is one question asked three times, and only the sweep test gives a useful answer when it fails.

The weakness of the counts shows when something goes wrong. Suppose a writer leaves a temporary file beside the finished entry in the side-by-side test. The present check then reports that `files` is 2 where 1 is expected, and the reader has to reproduce the run to learn which file is extra. If the check compares names, the same failure prints both names, and the stray one is obvious at once.

So I want one fixture helper, `NamesInCache`, that returns the names of everything in `cache.Folder()`. I make it return a `std::set<std::string>` and not a vector. The order in which a directory is iterated is unspecified, and the entry names contain hashes, so a test cannot write its expected names in sorted order by hand. With a vector, every caller would have to sort its expectation, as the sweep test does now. A set removes that step on both sides, and it loses nothing, because two items in one folder cannot share a name.

The expected names need a helper as well. The sweep test already wraps `cache.EntryPath` in `fs::path` and takes `filename()` twice, and the two counting tests would have to do the same. `EntryName` takes the kind, the path and the source, and returns that last path component as a string. It still goes through the public `EntryPath`, so the tests do not learn how a name is put together, and a change to the layout of names would not touch them.

Replacing the counts with names must not demand anything new of the cache. In the first counting test, the checks just above find the `pose1` entry for `edited`, the `json1` entry of `file` and the `pose1` entry of `other`. Together with a count of 3, that already means the folder holds exactly those three entries, so the set of their three names states the same fact directly. In the side-by-side test, the `json1` entry is found and the count is 1, so the only name can be that entry's. Both checks are therefore at least as strict as today and should pass with the cache as it is.

The sweep test keeps its expectation unchanged: the folder called "a folder", the entry for `later`, the `pose1` entry for `file`, and the temporary file "pose1-0-0-0.98-1.tmp". Only the collecting and the two sorts go away. The check still fails both when the sweep removes too much and when it leaves something behind, because set equality covers both directions.

The other repetition is in the bad JSON test. It has one try block that records the message of a plain `ParseContentJson`, and two more inside the loop that parse through the cache and compare messages. Each of those two also needs an `ADD_FAILURE` for the case where nothing is thrown. A small free function, `ErrorOf`, runs a callable and returns the `what()` text of the `std::exception` it throws, or an empty string when it throws nothing. It takes a `std::function<void()>`, since this test file already uses `std::function` for its damage cases.

The empty string needs some care, because it must not let a missing exception pass. Take the text of the test, an object whose array reads `[1, 2,]`. Today `without` receives the parser's message, and `ASSERT_NE(without, "")` stops the test if there is none. If the cached parse wrongly accepted this text, the present code would reach `ADD_FAILURE`. With `ErrorOf` the cached call would return "", which differs from the non-empty `without`, so `EXPECT_EQ` fails in the same situation. That is why the `ASSERT_NE` has to stay in front of the loop.

The fixed texts "parsed bad JSON" and "parsed bad JSON into a tree" disappear with the try blocks. I accept that, because googletest prints the compared expressions, and those name `ParseContentJson` or `ParseContentTree`, so a failure still says which of the two is at fault. An exception that does not derive from `std::exception` still escapes to googletest, as it does from the present catch clauses.

For the includes, the sweep test's two `std::sort` calls are the reason for `<algorithm>`, so that header goes and `<set>` comes in. I considered a shared parse-and-compare helper for the cached JSON and tree values too, but those checks are single expressions already, and wrapping them would hide which parser is being tested. No test needs adding: the same tests pin down the same behaviour, only with clearer output when they fail.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +33,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The message of the exception `parse` throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class ContentCacheTest : public ::testing::Test {
  protected:
   ContentCacheTest() { WriteFile(file, kSource); }
+
+  // The names of everything in the cache's folder.
+  std::set<std::string> NamesInCache() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(cache.Folder())) names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // The name an entry has in the cache's folder.
+  std::string EntryName(std::string_view kind, std::string_view path, std::string_view source) const {
+    return fs::path(cache.EntryPath(kind, path, source)).filename().string();
+  }
 
   testsupport::TempFolder folder;
   ContentCache cache{(folder.Path() / "cache").string()};
@@ -73,8 +95,9 @@
   EXPECT_EQ(cache.Find("pose1", file, edited), "new");
   EXPECT_EQ(cache.Find("json1", file, kSource), kPayload);
   EXPECT_EQ(cache.Find("pose1", other, kSource), kPayload);
-  const auto files = std::distance(fs::directory_iterator(cache.Folder()), fs::directory_iterator());
-  EXPECT_EQ(files, 3);
+  const std::set<std::string> kept = {EntryName("pose1", file, edited), EntryName("json1", file, kSource),
+                                      EntryName("pose1", other, kSource)};
+  EXPECT_EQ(NamesInCache(), kept);
 }
 
 // The first entry a run stores sweeps what earlier runs left that can no
@@ -98,14 +121,9 @@
   const std::string later = (folder.Path() / "Later.json").string();
   WriteFile(later, "{}");
   cache.Store("json1", later, "{}", kPayload);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> kept = {"a folder", fs::path(cache.EntryPath("json1", later, "{}")).filename(),
-                                   fs::path(cache.EntryPath("pose1", file, kSource)).filename(),
-                                   "pose1-0-0-0.98-1.tmp"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  const std::set<std::string> kept = {"a folder", EntryName("json1", later, "{}"),
+                                      EntryName("pose1", file, kSource), "pose1-0-0-0.98-1.tmp"};
+  EXPECT_EQ(NamesInCache(), kept);
   EXPECT_EQ(cache.Find("pose1", file, kSource), kPayload);
 }
 
@@ -165,8 +183,7 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(badReads, std::vector<int>(4, 0));
   EXPECT_EQ(cache.Find("json1", file, kSource), payload);
-  const auto files = std::distance(fs::directory_iterator(cache.Folder()), fs::directory_iterator());
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesInCache(), std::set<std::string>{EntryName("json1", file, kSource)});
 }
 
 // Read back from the cache, a file's JSON is the very value parsing gives:
@@ -228,26 +245,11 @@
 
 TEST_F(ContentCacheTest, BadJsonFailsAlikeWithTheCacheAndIsNeverStored) {
   const std::string text = "{\"a\": [1, 2,]" + std::string(5000, ' ') + "}";
-  std::string without;
-  try {
-    ParseContentJson(text);
-  } catch (const std::exception& error) {
-    without = error.what();
-  }
+  const std::string without = ErrorOf([&] { ParseContentJson(text); });
   ASSERT_NE(without, "");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      ParseContentJson(text, &cache, file);
-      ADD_FAILURE() << "parsed bad JSON";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), without);
-    }
-    try {
-      ParseContentTree(text, &cache, file);
-      ADD_FAILURE() << "parsed bad JSON into a tree";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), without);
-    }
+    EXPECT_EQ(ErrorOf([&] { ParseContentJson(text, &cache, file); }), without);
+    EXPECT_EQ(ErrorOf([&] { ParseContentTree(text, &cache, file); }), without);
   }
   EXPECT_FALSE(fs::exists(cache.Folder()));
 }
